A sound belongs to exactly one group, and group names are unrelated to each other. If the footsteps get a group of their own so that they can be stopped alone, pausing "game" no longer reaches them.

Let a group name in the configuration place a group within another, so that "game/steps" lies within "game" at any depth. Pausing, resuming or stopping "game" should reach both, while "game/steps" still works alone. An outer group should count as known, and be numbered before its inner groups, even if it has no sounds of its own. Names without a slash keep working as today.

The group calls all go through `ForGroup`, which turns the given name into one id with `GroupId` and then visits every entry whose `group` equals that id. `LoadSound` looks up the whole `group` attribute in `groups_` and gives a new name the next number. A group name is therefore an opaque key, and two names have no relation even when one begins with the other.

This makes a finer division of sounds impossible without giving something up. The play board pauses and resumes "game", and the escape menu stops it. If the footsteps move from "game" to a group of their own, they can be stopped alone, but the board's pause passes them by. If they stay in "game", the only group call that reaches them reaches every other game sound too.

Take a configuration with `click` in "ui", `steps` in "game/steps" and `horn` in "game", in that order. Today the ids are 1 for "ui", 2 for "game/steps" and 3 for "game". `PauseGroup("game")` looks for id 3 and pauses only `horn`, so `steps` goes on playing during the game's pause. If `horn` is left out, "game" is not in `groups_` at all, its id is 0, and the same call returns at once.

I want the slash to express containment. With the same three sounds, "ui" gets 1, "game" gets 2 when `steps` is loaded, and "game/steps" gets 3. `PauseGroup("game")` then works with the ids 2 and 3 and pauses both `steps` and `horn`, while `PauseGroup("game/steps")` works with 3 alone. `click` is untouched by either call.

One alternative is to let a sound list several groups. That does not suit the data: an entry has a single integer `group`, and in the sound library a channel belongs to the one group it was started in. With nested names an entry still has one id, the id of its innermost group, and that id still goes into `SampleDefaults`. The relation between groups can be worked out from the names in `groups_`, so neither the entry nor the library needs to know about it.

Another alternative is for each caller to name every group it wants, for instance by pausing "game" and then "game/steps". That puts the configuration's layout into the board code, and a group added later to the configuration would be missed until someone remembered the call. The configuration is the place where a sound's group is chosen, so the containment belongs there as well.

The outer groups have to be registered when a sound is loaded. Otherwise "game" would be unknown whenever only "game/steps" has sounds, and the rule that an unseen name does nothing would make `PauseGroup("game")` a no-op. `GroupPath` therefore gives the names from the outermost group down to the group itself, and `LoadSound` numbers each one that is not known yet. The last name in the path is always the sound's own group, so the value left in `groupId` after the loop is the one the entry needs.

This changes numbering only for names that contain a slash after their first character. "game", "ui", "game" still get 1, 2, 1, because each path has one element. For a nested name the outer group takes its number first, which fits counting in order of first appearance, as the outer name is read as part of the inner one. A name that is already known keeps its id, so a plain "game" sound loaded after "game/steps" finds the id that was given earlier.

The empty name needs care, because sounds without a `group` attribute belong to it and it is a group like any other. If it counted as the outer group of "/steps", loading that name would also register the empty group and shift later ids. `GroupPath` skips an empty prefix, and `IsWithinGroup` refuses an empty outer name unless the two names are equal. A group call with the empty name therefore still reaches only the sounds without a group.

The prefix test must also respect the boundary between names. "gameover" begins with "game" but has nothing to do with it, so `IsWithinGroup` requires the character right after the outer name to be the separator. Checking that `group` is longer than `outer` comes first, which keeps the index for that character in range. "game/steps" passes, since position 4 holds the slash, and "gameover" fails, since position 4 holds an "o".

In `ForGroup` I collect the ids first and then walk `sounds_` once, instead of running the old loop once per inner group. One walk reaches each entry at most once, so no pause count can move twice for one call. It also keeps the order in which the sounds are visited, which is the order of `sounds_`. The early return for id 0 stays, so a name the bank has never seen still does nothing.

Pauses at different levels combine well, because the counting is done per entry. If "game" and then "game/steps" are paused, the count of `steps` is 2. Resuming "game/steps" brings it to 1 and the footsteps stay held until "game" resumes too. What a caller must not do is resume the inner group without having paused it: that would use up the outer pause for those sounds, just as an extra resume of the same group does today.

`SetVolume` loops over every pair in `groups_`, so an outer group without sounds of its own now gets a library call as well. No channel is started under such an id, so the call has nothing to change, and the result is ignored as it is for the other groups. It should not be turned into a containment walk: each inner group has its own id in the map and receives the volume directly. I only state this in the comment there.

A test should load the three sounds above and pin the ids 1, 2 and 3, then check through `Find` that pausing "game" gives `steps` and `horn` a `pauseCount` of 1 and leaves `click` at 0. A second case should pause only "game/steps" and find `horn` still at 0. Further cases worth having are a bank where "game" has no sounds of its own, a "gameover" group beside "game", and a "/steps" group that leaves `GroupId("")` at 0 when every sound names a group. The existing checks use names without a slash, so their ids and pause counts should hold as they are.

@@ -4,8 +4,15 @@
  * pauses. The volume is file-wide so that entries and channels can read it at each start. The bank
  * owns the entries, so a SoundChannel must not be played once its entry has been replaced or
  * unloaded.
+ *
+ * A group may lie within another, which its name says with a slash: "game/steps" lies within
+ * "game". A sound belongs to the innermost group of its name, and pausing, resuming or stopping a
+ * group also reaches the sounds of the groups within it.
  */
 #include "engine/media/SoundBank.h"
+
+#include <set>
+#include <vector>
 
 #include "engine/media/SquallDevice.h"
 #include "platform/squall/Squall.h"
@@ -16,6 +23,48 @@
 namespace {
 
 int soundVolume = 100;
+
+// Stands between a group's name and the name of a group within it.
+constexpr char groupSeparator = '/';
+
+// The names from the outermost group down to the group itself: "game/staff/steps" gives "game",
+// "game/staff", "game/staff/steps". The empty name is the group of the sounds without one and
+// holds no other group, so "/steps" gives only itself.
+std::vector<std::string> GroupPath(const std::string& group) {
+    std::vector<std::string> path;
+    size_t at = group.find(groupSeparator);
+    while (at != std::string::npos) {
+        if (at > 0) {
+            path.push_back(group.substr(0, at));
+        }
+        at = group.find(groupSeparator, at + 1);
+    }
+    path.push_back(group);
+    return path;
+}
+
+// Whether the group is the outer one itself or lies within it, at any depth. The separator must
+// follow the outer name, so "gameover" does not lie within "game".
+bool IsWithinGroup(const std::string& group, const std::string& outer) {
+    if (group == outer) {
+        return true;
+    }
+    if (outer.empty() || group.size() <= outer.size()) {
+        return false;
+    }
+    return group.compare(0, outer.size(), outer) == 0 && group[outer.size()] == groupSeparator;
+}
+
+// The ids of the outer group and of every group within it.
+std::set<int> IdsWithinGroup(const std::map<std::string, int>& groups, const std::string& outer) {
+    std::set<int> ids;
+    for (const auto& [name, id] : groups) {
+        if (IsWithinGroup(name, outer)) {
+            ids.insert(id);
+        }
+    }
+    return ids;
+}
 
 } // namespace
 
@@ -48,15 +97,22 @@
     XmlGetAttrString(node, u"path", path, sizeof path, win32::CP_ACP);
     XmlGetAttrBool(node, u"loop", loop);
 
-    auto known = groups_.find(group);
-    if (known == groups_.end()) {
-        // Counting up before use leaves 0 free as GroupId's answer for an unknown group. Sounds in
-        // "game", "ui", "game" get 1, 2, 1.
-        known = groups_.emplace(group, ++lastGroup_).first;
+    // The groups around the sound's own become known with it, so that a call for "game" works when
+    // only "game/steps" has sounds. The sound's own group comes last and is the one kept.
+    int groupId = 0;
+    for (const std::string& groupName : GroupPath(group)) {
+        auto known = groups_.find(groupName);
+        if (known == groups_.end()) {
+            // Counting up before use leaves 0 free as GroupId's answer for an unknown group. Sounds
+            // in "game", "ui", "game" get 1, 2, 1; a first sound in "game/steps" gets 2, after 1
+            // for "game".
+            known = groups_.emplace(groupName, ++lastGroup_).first;
+        }
+        groupId = known->second;
     }
     auto entry = std::make_unique<SoundEntry>();
     entry->path = path;
-    entry->group = known->second;
+    entry->group = groupId;
     entry->loop = loop;
     // When the device is not ready the entry is still stored, with sample 0.
     if (SquallDevice::Ready()) {
@@ -92,7 +148,9 @@
     if (!SquallDevice::Ready()) {
         return;
     }
-    // The music group is not in this map, so music keeps its own volume.
+    // The music group is not in this map, so music keeps its own volume. Groups within others have
+    // ids of their own here, so each is set directly; an outer group without sounds has no channel
+    // to change.
     for (const auto& [group, id] : groups_) {
         SQUALL_ChannelGroup_SetVolume(id, volume);
     }
@@ -100,14 +158,16 @@
 
 template <typename Action>
 void SoundBank::ForGroup(const std::string& group, Action action) {
-    // An action reaches each entry of the group, silent ones included, so their pause counts move
-    // together and one group resume balances one group pause.
-    const int id = GroupId(group);
-    if (id == 0) {
+    // An action reaches each entry of the group and of the groups within it, silent ones included,
+    // so their pause counts move together and one group resume balances one pause of the same
+    // group. An entry paused through both "game" and "game/steps" needs both resumes.
+    if (GroupId(group) == 0) {
         return;
     }
+    // The ids are gathered first, so that one walk over the sounds reaches each entry only once.
+    const std::set<int> ids = IdsWithinGroup(groups_, group);
     for (auto& [name, entry] : sounds_) {
-        if (entry->group == id) {
+        if (ids.count(entry->group) != 0) {
             action(*entry);
         }
     }
